The tests for hint --walk look at the steps mostly by their form. For the long walk, a step passes if the third character of its first change is = or -, so a wrong digit, a wrong cell or a malformed second change goes unnoticed. The final grid is compared only with the givens. The tests should hold a walk to its own output: its steps, applied in order to the puzzle, must give the grid on its closing line, a solved grid must be valid, and no step may rule out a digit of it. Please also cover a puzzle with an emptied row.

The walk output is a record of moves: each step line holds a technique name, a tab and one or more changes, and a closing line says solved or stuck and shows a grid. A script that reads this output relies on the moves leading to that grid. The present checks on the long walk do not test that relation. They test the form of the moves and the givens of the grid separately.

The loop over the steps of `hardest` finds the tab, takes the text after it as `change`, and accepts it when `change.size() >= 4` and `change[2]` is = or -. The digit in `change[3]` is never compared with anything, and neither is the cell name. A step that writes A2=7 where the final grid has 2 in A2 passes, and so does one that eliminates the correct digit of a cell.

The loop also looks at only the first change on a line. The pattern test expects a step with two changes, `Skyscraper\tD3-4 F6-4`, and for such a line the form check would see the minus after D3 and stop there. Anything could follow the space. In that pattern test, three expected lines are searched for and the last line must begin with solved, but the remaining steps and the grid itself are not examined.

The final grid of `hardest` has a similar gap. The test asserts that `reached` has 81 characters and agrees with the givens, and most of the 81 cells are not givens. A grid with the same digit twice in a row would satisfy both assertions as long as the givens were kept.

I could paste the full expected output for each puzzle, as the walk over `ThreeSingles()` does. That suits three placements, but for a long walk it would freeze the order of every technique and fail whenever a better step is found earlier. The property I want does not depend on which steps are chosen, so I replay the steps instead. `ReplayWalk` starts from the puzzle, applies the changes, and compares the result with the closing line.

To apply a change, I have to turn a cell name into an index. The expected step `XY-Wing\tG1-1` settles the orientation: in that puzzle the seventh cell of the first row is the given 3, so G1 cannot mean column G, row 1, while the first cell of the seventh row is empty. The letter is therefore the row, and `CellOf` computes nine times the letter's offset plus the digit's offset. A1 gives 0, E5 gives 40 and I9 gives 80, which are the three positions `ThreeSingles()` empties.

The form of a change is checked with a regular expression before it is applied, so `CellOf` is only given a valid cell name. A placement has exactly one digit. I let an elimination carry one or more digits after the minus, because the present size check also allows longer text and the tests do not settle how two digits for one cell are written. A malformed change is reported with its whole line and then skipped, so one bad step does not hide the rest.

Both kinds of change require the cell to be empty at that moment, since a filled cell has no candidates left. Eliminations cannot be judged immediately, because the solution is not known until the walk ends. I therefore collect them and check them after a solved line: the digit that ends up in the cell must not be among the digits the step removed. For a stuck walk there is no solution to compare with, so only the grid on the closing line is checked there.

Comparing eliminations with the final grid means little if that grid is wrong itself, so a solved walk also has to pass `IsSolution`. It rejects any character other than 1 to 9 and any digit that appears twice in a row, column or block. With 81 cells filled and no repetition, every unit holds all nine digits. Because the replay starts from the puzzle and fails the test on a change to a filled cell, the givens are preserved too in a walk that passes, but I keep the existing loop over them because its message names the exact index.

Take the three singles first. Today, the output is compared as text. In the replay, A1=1 fills index 0, E5=9 fills index 40 and I9=8 fills index 80, which gives `kPatternGrid`, the grid on the solved line. No step is a pure elimination, so `eliminations` is 0. This output is known exactly, so it also shows that the replay accepts a correct walk.

For a faulty walk, imagine a line `XY-Wing\tB2-5` in a walk that ends in `kPatternGrid`. The present form check accepts it, because the third character of B2-5 is a minus. In the replay, B2 is index 10, and that position of `kPatternGrid` holds 5. The search for 5 from the fourth character of the change succeeds, so the expectation fails and prints B2-5. A wrong placement such as A2=7 fails earlier, when the replayed grid is compared with the closing line.

The file passed in the second test holds three puzzles, so the replay has to know where one ends. I pass `next` by reference and leave it just after the closing line. After the three singles it must be 4, which matches the existing check that `lines[3]` is their solved line. After `hardest` it must equal `lines.size()`, because the stuck line has been popped by then, and this shows that no step is printed for the puzzle with two solutions.

The existing test also demands that some steps only eliminate, and I must not weaken that. The old loop counts lines whose first change is an elimination. The replay counts steps that leave the grid unchanged, which is the same idea applied to the whole line. The pattern walk can use this count too: its three named steps contain only eliminations and stand on separate lines, so the count is at least 3.

The diagonal cells A1, E5 and I9 have one weakness as a sample: their names mean the same cell whether the row or the column comes first. The new case empties the first row of `kPatternGrid`. Each of its nine cells is fixed by its column, so the solution is unique and the walk should end in `kPatternGrid`. A2 must be index 1; read the other way round it would be index 9, which holds 4, and the empty-cell check would fail. I do not assert technique names or the order of the nine placements, because the test is about where the digits land.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 // Rows 1..9 shifted along: a valid full grid.
 const std::string kPatternGrid =
     "123456789456789123789123456234567891567891234891234567345678912678912345912345678";
+
+// Whether grid is full and no digit stands twice in a row, column or block.
+bool IsSolution(const std::string& grid) {
+  if (grid.find_first_not_of("123456789") != std::string::npos) return false;
+  for (std::size_t a = 0; a < 81; ++a)
+    for (std::size_t b = a + 1; b < 81; ++b) {
+      const bool sameBlock = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+      if ((a / 9 == b / 9 || a % 9 == b % 9 || sameBlock) && grid[a] == grid[b]) return false;
+    }
+  return true;
+}
+
+// The cell a change such as D3-4 names, row letter first: A1 is 0, I9 is 80.
+std::size_t CellOf(const std::string& change) {
+  return static_cast<std::size_t>(9 * (change[0] - 'A') + (change[1] - '1'));
+}
 
 // Without A1 (1), E5 (9) and I9 (8), each alone in its row, column and block.
 std::string ThreeSingles() {
@@ -30,6 +47,57 @@
   return line;
 }
 
+// What the walk of one puzzle comes to when its steps are done again.
+struct Replay {
+  std::string end;       // solved or stuck
+  std::string grid;      // the puzzle with the placements filled in
+  int eliminations = 0;  // steps that place no digit
+};
+
+// Replays the walk of puzzle from lines[next] and leaves next behind its closing
+// line. The steps must lead to the grid shown there; if that is the solution, no
+// step may have ruled out one of its digits.
+Replay ReplayWalk(const std::string& puzzle, const std::vector<std::string>& lines,
+                  std::size_t& next) {
+  static const std::regex form("[A-I][1-9](=[1-9]|-[1-9]+)");
+  Replay replay;
+  replay.grid = puzzle;
+  std::vector<std::string> removed;
+  while (replay.end.empty() && next < lines.size()) {
+    const std::string& line = lines[next++];
+    const std::size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << line;
+    const std::string name = line.substr(0, tab);
+    if (name == "solved" || name == "stuck") {
+      replay.end = name;
+      EXPECT_EQ(line.substr(tab + 1), replay.grid);
+      continue;
+    }
+    EXPECT_GT(line.size(), tab + 4) << line;
+    const std::string before = replay.grid;
+    std::istringstream changes(line.substr(tab + 1));
+    for (std::string change; changes >> change;) {
+      if (!std::regex_match(change, form)) {
+        ADD_FAILURE() << "not a change: " << change << " in " << line;
+        continue;
+      }
+      char& cell = replay.grid[CellOf(change)];
+      EXPECT_EQ(cell, '.') << line;
+      if (change[2] == '=')
+        cell = change[3];
+      else
+        removed.push_back(change);
+    }
+    if (replay.grid == before) ++replay.eliminations;
+  }
+  if (replay.end == "solved") {
+    EXPECT_TRUE(IsSolution(replay.grid)) << replay.grid;
+    for (const std::string& change : removed)
+      EXPECT_EQ(change.find(replay.grid[CellOf(change)], 3), std::string::npos) << change;
+  }
+  return replay;
+}
+
 class HintCommandTest : public CliTest {};
 
 TEST_F(HintCommandTest, WalkPrintsEveryStepThenTheEnd) {
@@ -40,6 +108,8 @@
             "single candidate\tA1=1\nsingle candidate\tE5=9\nsingle candidate\tI9=8\n"
             "solved\t" +
                 kPatternGrid + "\n");
+  std::size_t next = 0;
+  EXPECT_EQ(ReplayWalk(ThreeSingles(), Lines(r.out), next).eliminations, 0);
 }
 
 TEST_F(HintCommandTest, WalkListsEliminationsAndStopsWhereNoHintIsLeft) {
@@ -56,6 +126,9 @@
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[3], "solved\t" + kPatternGrid);
+  std::size_t next = 0;
+  ReplayWalk(ThreeSingles(), lines, next);
+  EXPECT_EQ(next, 4u);
   EXPECT_EQ(lines.back(), "stuck\t" + twoWays);
   lines.pop_back();
   const std::string& last = lines.back();
@@ -67,16 +140,12 @@
       EXPECT_EQ(reached[i], hardest[i]) << i;
     }
   // Every step between names its technique and what it did, in the cell=digit
-  // or cell-digit form; some of them only eliminate.
-  int eliminations = 0;
-  for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
-    const std::size_t tab = lines[i].find('\t');
-    ASSERT_NE(tab, std::string::npos) << lines[i];
-    const std::string change = lines[i].substr(tab + 1);
-    EXPECT_TRUE(change.size() >= 4 && (change[2] == '=' || change[2] == '-')) << lines[i];
-    if (change[2] == '-') ++eliminations;
-  }
-  EXPECT_GT(eliminations, 0) << r.out;
+  // or cell-digit form; some of them only eliminate. Together they lead from
+  // the puzzle to the grid reached.
+  const Replay replay = ReplayWalk(hardest, lines, next);
+  EXPECT_EQ(replay.grid, reached);
+  EXPECT_EQ(next, lines.size());
+  EXPECT_GT(replay.eliminations, 0) << r.out;
 }
 
 // Past the chains the walk goes on by the pattern techniques, each step
@@ -91,6 +160,10 @@
        {"Skyscraper\tD3-4 F6-4", "Unique Rectangle type 4\tE8-6 E9-6", "XY-Wing\tG1-1"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), step), lines.end()) << step << "\n" << r.out;
   EXPECT_EQ(lines.back().substr(0, 7), "solved\t");
+  // The three steps named above place no digit.
+  std::size_t next = 0;
+  EXPECT_GE(ReplayWalk(puzzle, lines, next).eliminations, 3) << r.out;
+  EXPECT_EQ(next, lines.size());
 }
 
 TEST_F(HintCommandTest, HintOnAnSdkFileUsesItsPencilMarks) {
@@ -123,6 +196,20 @@
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
+TEST_F(HintCommandTest, WalkFillsAnEmptiedRow) {
+  // Each cell of row A is fixed by its column. Off the diagonal, a cell named
+  // column first would be one that is already filled.
+  const std::string puzzle = std::string(9, '.') + kPatternGrid.substr(9);
+  const RunResult r = Run("hint --walk " + Write("p.txt", puzzle + "\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  std::size_t next = 0;
+  const Replay replay = ReplayWalk(puzzle, lines, next);
+  EXPECT_EQ(replay.end, "solved");
+  EXPECT_EQ(replay.grid, kPatternGrid);
+  EXPECT_EQ(next, lines.size());
+}
+
 TEST_F(HintCommandTest, HintWithoutFileIsAUsageError) {
   const RunResult r = Run("hint --walk");
   EXPECT_EQ(r.status, 2);
